The rules for the four sections of the income statement (Income, COGS, Expenses, Other) are spread over several separate chains of conditions in the account walk. The order, the sign of the amounts, the amount column and the captions of one section each have to be looked up in a different function, and a change to a section can easily miss one of them. State these rules once per section and let the walk and its closing follow them. The statement must stay exactly as it is today: the same lines, captions, columns, amounts and net revenue.

The walk writes a statement in four sections, and today no single place says what a section is. `sectionOrder` gives its position, `changeAccount` decides sign and column from the class digit, `changeSection` holds the captions for leaving a section, and `close` holds the captions and signs for ending in one. These functions must agree with each other, but nothing in the code makes them agree.

The sign rule shows the problem best. In `changeAccount`, digits 4, 8 and 9 take credits less debits, and everything else takes debits less credits. In `close`, the same rule is expressed as `section == kIncome || section == kOther`, and it appears twice, once for the open account and once for the total. `changeSection` states it a third way, by adding the section total to `runningResult` in one branch and subtracting it in the other two.

I want one record per section, kept in statement order. It needs the name, whether the section counts on the credit side, the column of its account amounts, and three captions: the total when a later section follows, the result written below that total, and the total when the walk ends in the section. Every branch in these functions that depends on the section can be answered from those fields.

The captions need two separate total fields, because leaving a section and ending in it use different words. Income is "Net Revenue" when another section follows and "Total Revenue" when the walk closes there. Expenses is "Operating Expenses" in the first case and "Total Expenses" in the second. COGS also closes as "Total Expenses". That wording may look odd, but it is what the statement writes now, so I keep it.

The records replace the chain in `sectionOrder`: a section's place in the array is its order, and a name that is not found still gives the first place, as the final `return 0` does today. I make the function return `size_t`, because its result now indexes a `std::array`. The comparison in `changeSection` works the same way with that type.

`section` is a public `QString` of `IncomeWalk`, so I keep it as a text with its four names instead of turning it into an enum or a pointer to a record. An enum would be tidier inside the walk, but it would change the type of a member that other code may read. The record type can stay private to this source file, and the class declaration needs no change.

`changeSection` then becomes one sequence. It writes the total of the section being left under `kPlainAmountMask`, takes over the next section, and moves `runningResult` up or down. From the first section it also stores `netRevenue`; from any later one it writes the result caption under `kWorkingMask`. The Expenses branch assigns `kOther` directly, but only Other comes after Expenses, so assigning `next` gives the same value.

Subtracting the total becomes adding its negation. For doubles these are the same operation, so no cent can move because of rounding. That matters, because `runningResult` feeds the margins, the net income and the net revenue that the percentages are based on. I also leave the order of the additions alone for the same reason.

A plain example is account 401 with a credit of 1000, 501 with a debit of 400 and 601 with a debit of 250. The present code writes Net Revenue 1,000.00, Cost of Goods Sold 400.00 and Gross Margin 600.00, and closes with Total Expenses 250.00 and Net Income 350.00. With the records, leaving Income adds 1000 and stores it as `netRevenue`, leaving COGS adds -400, and closing in Expenses adds -250, so the same five figures come out under the same captions.

The second example ends in Other: after those three rows, account 901 has a debit of 75. Leaving Expenses writes Operating Expenses 250.00 and Operating Income 350.00. At closing, credits less debits is -75, so the account line shows -75.00 in column 2, "Other Income & Expenses" shows -75.00 in column 3, and Net Income is 275.00. The record for Other has the credit side and column 2, which gives these values again. This case also shows why side and column must be separate fields: Income and Other share the side but not the column.

One case does not fit the records by itself. `sectionOfClass` falls back to Income for digits it does not place, yet `changeAccount` writes such an account as debits less credits in column 2. If account 101 with a debit of 30 is followed by 401, its line shows 30.00 in column 2 today. Taking the Income record blindly would turn that into -30.00 in column 3. The selection only hands over classes 4 to 9, but `addRow` is public, so I keep the old treatment by following the record only from digit 4 upwards.

At closing, the decision is based on `section` and not on the digit, and I keep that as well. It matters when no row was selected: the current account is empty, the section is still Income, and the line shows 0.00 in column 3 above a Total Revenue of 0.00. It also matters when rows are added out of account order, because the walk never goes back to an earlier section. Replacing both lookups with a single one would change those statements.

The masks can stay out of the records. A section passed on the way always uses `kPlainAmountMask` for its total and `kWorkingMask` for the result below it. Closing uses `kWorkingMask` for the credit side and `kPlainAmountMask` for costs, so `creditSide` already selects the right one. The one remaining difference is a foreign text written into `section` from outside: closing treats it as a cost section now and would treat it as Income afterwards. The walk itself only ever assigns the four names, so I accept that.

Tests should compare whole line lists, not just totals. I would pin down a walk through all four sections, walks that end in each one of them, a jump from Income straight to Other, and the close without any row. Account 101 before 401 deserves its own check, since it is the case a later simplification would most easily break. `netRevenue` should be checked too: it stays 0 when the walk never leaves Income, and this change must not alter that.

@@ -26,6 +26,32 @@
 const QString kExpenses = QStringLiteral("Expenses");
 const QString kOther = QStringLiteral("Other");
 
+// How the statement writes one of its sections.
+struct IncomeSection {
+    QString name; // as IncomeWalk::section holds it
+    // Whether its amounts are credits less debits and its total adds to the
+    // result; otherwise they are debits less credits and the total is taken
+    // off the result.
+    bool creditSide;
+    int column; // where its accounts' amounts stand
+    // The caption of its total when a later section follows, and of the
+    // result written below that total; empty where no such line is written.
+    QString totalCaption;
+    QString resultCaption;
+    // The caption of its total when the walk ends in it.
+    QString closingCaption;
+};
+
+// The sections in the order of the statement; the walk never goes back.
+const std::array<IncomeSection, 4> kIncomeSections{{
+    {kIncome, true, 3, QStringLiteral("Net Revenue"), QString(), QStringLiteral("Total Revenue")},
+    {kCogs, false, 2, QStringLiteral("Cost of Goods Sold"), QStringLiteral("Gross Margin"),
+     QStringLiteral("Total Expenses")},
+    {kExpenses, false, 2, QStringLiteral("Operating Expenses"), QStringLiteral("Operating Income"),
+     QStringLiteral("Total Expenses")},
+    {kOther, true, 2, QString(), QString(), QStringLiteral("Other Income & Expenses")},
+}};
+
 // The first character of an account as a class digit, 0 for anything else.
 int classDigit(QStringView account)
 {
@@ -43,14 +69,13 @@
     return kIncome;
 }
 
-int sectionOrder(const QString& section)
-{
-    if (section == kCogs)
-        return 1;
-    if (section == kExpenses)
-        return 2;
-    if (section == kOther)
-        return 3;
+// A section's place in kIncomeSections, the first for any other name.
+size_t sectionOrder(const QString& section)
+{
+    for (size_t i = 0; i < kIncomeSections.size(); ++i) {
+        if (kIncomeSections[i].name == section)
+            return i;
+    }
     return 0;
 }
 
@@ -198,15 +223,13 @@
         line[0] = currentAccount;
         line[1] = currentTitle;
         const int digit = classDigit(currentAccount);
-        double amount = accountDebits - accountCredits;
-        int column = 2;
-        if (digit == 4) {
-            amount = accountCredits - accountDebits;
-            column = 3;
-        } else if (digit == 8 || digit == 9) {
-            amount = accountCredits - accountDebits;
-        }
-        line[column] = formatMask(amount, kWorkingMask);
+        // Classes 4 to 9 are written as their section says; any other
+        // account shows its debits less credits in column 2.
+        const IncomeSection& own = kIncomeSections[sectionOrder(sectionOfClass(digit))];
+        const bool classed = digit >= 4;
+        const double amount = classed && own.creditSide ? accountCredits - accountDebits
+                                                        : accountDebits - accountCredits;
+        line[classed ? own.column : 2] = formatMask(amount, kWorkingMask);
         sectionTotal += amount;
     }
     currentAccount = account;
@@ -227,25 +250,19 @@
 void IncomeWalk::changeSection(const QString& account)
 {
     const QString& next = sectionOfClass(classDigit(account));
-    const int from = sectionOrder(section);
+    const size_t from = sectionOrder(section);
     if (sectionOrder(next) <= from)
         return;
-    if (from == 0) {
-        captionLine(QStringLiteral("Net Revenue"), sectionTotal, kPlainAmountMask);
-        section = next;
-        runningResult += sectionTotal;
+    const IncomeSection& passed = kIncomeSections[from];
+    captionLine(passed.totalCaption, sectionTotal, kPlainAmountMask);
+    section = next;
+    runningResult += passed.creditSide ? sectionTotal : -sectionTotal;
+    // The result after the income section is the net revenue itself, which
+    // its total has just shown.
+    if (from == 0)
         netRevenue = runningResult;
-    } else if (from == 1) {
-        captionLine(QStringLiteral("Cost of Goods Sold"), sectionTotal, kPlainAmountMask);
-        section = next;
-        runningResult -= sectionTotal;
-        captionLine(QStringLiteral("Gross Margin"), runningResult, kWorkingMask);
-    } else {
-        captionLine(QStringLiteral("Operating Expenses"), sectionTotal, kPlainAmountMask);
-        section = kOther;
-        runningResult -= sectionTotal;
-        captionLine(QStringLiteral("Operating Income"), runningResult, kWorkingMask);
-    }
+    else
+        captionLine(passed.resultCaption, runningResult, kWorkingMask);
     sectionTotal = 0;
 }
 
@@ -255,27 +272,18 @@
     QStringList& last = appendLine();
     last[0] = currentAccount;
     last[1] = currentTitle;
-    if (section == kIncome || section == kOther) {
-        const double amount = accountCredits - accountDebits;
-        last[section == kIncome ? 3 : 2] = formatMask(amount, kWorkingMask);
-        sectionTotal += amount;
-    } else {
-        const double amount = accountDebits - accountCredits;
-        last[2] = formatMask(amount, kPlainAmountMask);
-        sectionTotal += amount;
-    }
+    // Written as the section the walk ended in says, whatever the account.
+    const IncomeSection& ended = kIncomeSections[sectionOrder(section)];
+    const QString& mask = ended.creditSide ? kWorkingMask : kPlainAmountMask;
+    const double amount =
+        ended.creditSide ? accountCredits - accountDebits : accountDebits - accountCredits;
+    last[ended.column] = formatMask(amount, mask);
+    sectionTotal += amount;
 
     QStringList& total = appendLine();
-    if (section == kIncome || section == kOther) {
-        total[1] = section == kIncome ? QStringLiteral("Total Revenue")
-                                      : QStringLiteral("Other Income & Expenses");
-        total[3] = formatMask(sectionTotal, kWorkingMask);
-        runningResult += sectionTotal;
-    } else {
-        total[1] = QStringLiteral("Total Expenses");
-        total[3] = formatMask(sectionTotal, kPlainAmountMask);
-        runningResult -= sectionTotal;
-    }
+    total[1] = ended.closingCaption;
+    total[3] = formatMask(sectionTotal, mask);
+    runningResult += ended.creditSide ? sectionTotal : -sectionTotal;
 
     appendLine();
     QStringList& net = appendLine();
